When the resolutions dialog refuses an entry, it logs that the input is not a number but does not show which of the two boxes is at fault. The user should land in the first box that needs correcting, with its text selected, and a fresh opening should start at the gyroscope box again.

A number too long for the ini reader to return whole is also accepted today, so a different resolution can come back later. Such an entry should be refused like any other, with a logged line naming the resolution and the permitted length. The existing refusal text for non-numbers must stay as it is.

Command1_Click reads both boxes and tests them in one condition. If either fails NumberText::isNumeric, the handler logs RefusedLine and returns. That line is the same for both boxes, and the handler does nothing else, so the user has to compare the two texts to find the bad one. With the gyroscope at "32.8" and the accelerometer at "16384a", the log only says that the characters are invalid. The dialog stays open, with nothing pointing at the accelerometer box.

The second gap is an entry that passes the numeric test but cannot survive storage. Read_ini returns at most ProfileFile::MaxValueLength characters, which is 254, while the present condition looks at the form of the text and not at its length. I take an accelerometer text of 250 zeros followed by "16384", which is 255 characters long. It is a valid decimal number, so it is accepted with the value 16384. If the reader keeps the first 254 characters, the text comes back as 250 zeros followed by "1638", which is a different resolution. Such an entry is rare, probably a bad paste, but the resulting error is silent.

Both gaps belong to the same decision, namely whether a box's text can be taken. I therefore put that decision in one small file-local function, refusedTextLine, which returns the line to log, or an empty string when the text is fine. The handler calls it once per box and knows from the two results which box is at fault. Keeping the combined condition and testing each box again afterwards would state the same rule twice, and the two statements could drift apart.

I considered limiting the boxes with setMaxLength. That would cut a long paste to its first 254 characters without a word, and the shortened text could still be a valid number, so it would produce the very wrong value I want to prevent. A refusal leaves the text as typed and lets the user decide. I also considered shortening the number before it is stored, but the dialog's header promises that both texts are stored exactly as typed, so refusing is the option that keeps that promise.

The order of the two tests matters. The numeric test comes first, so a long text that is not a number still gives RefusedLine. The length test applies only to texts that are numbers. It uses a strict greater-than, so 254 characters are accepted and 255 are refused. I count the text as typed, including surrounding blanks, because that is what gets stored. The reader drops surrounding blanks, but whether it does so before or after applying its limit would have to be checked in its code. Counting the blanks is the safe side, and it costs nothing for realistic entries.

For the 255-character accelerometer text beside a gyroscope text of "32.8", the new lines log "加速度计分辨率 过长,最多254个字符,未保存", select the accelerometer text and return before anything is stored. For "32.8" and "16384a" the logged line is still RefusedLine, and now the accelerometer box has the focus with "16384a" selected, so typing replaces it. RefusedLine is a public constant that other code or tests may compare against, so its text must not gain a box name. The focus and the selection carry that information instead.

If both texts are refused, one line is logged and the gyroscope box is chosen, since it is the first box. The user corrects it, presses the button again and is then taken to the other one. This does mean that a gyroscope number that is too long beside a non-numeric accelerometer text now logs the length line, where RefusedLine appears today. That is consistent, because the logged line and the selected box then describe the same problem. The check for an empty Show_msg stays, and the focus moves even when no callback is set.

Moving the focus has a consequence for the next opening. The dialog is hidden rather than destroyed, so a refusal in the second box could leave the focus there when the dialog is opened again. view_set_init is the call that refills the boxes for each opening, so it also puts the focus in Text1. Setting the text already clears any old selection in a QLineEdit. The owner passes the gyroscope value through NumberText::plainNumber, so the refilled text is short and nowhere near the limit.

The length line has to name the resolution, and unusableResolutionLine already uses the words "陀螺仪分辨率" and "加速度计分辨率" for that. I move both names into the constants GyroName and AccName and use them in both places, so the two messages cannot come to differ. The blank after the name is now appended separately, which leaves the warning text identical.

A test should enter a bad accelerometer text and check that RefusedLine is logged once, that focusWidget() of the dialog is Text2 and that its selected text is the whole entry. The same check with both texts bad should give Text1. Numbers of 254 and 255 characters pin the limit, and the longer one must leave the ini file and the owner's values untouched. Finally, calling view_set_init after a refusal in Text2 should bring focusWidget() back to Text1.

@@ -1,8 +1,10 @@
 /*
  * A dialog for the gyroscope and accelerometer resolutions. The constructor binds the generated
  * form's widgets to the public pointers, ties each unit label to its box, fixes the size and fills
- * the explanation texts. view_set_init refills the boxes at each opening. Command1_Click checks
- * both texts, writes them to the link ini file, turns their leading numbers into SensorResolutions
+ * the explanation texts. view_set_init refills the boxes at each opening and puts the focus in the
+ * first one. Command1_Click checks both texts. When one is no number, or is too long to be read
+ * back whole from the link ini file, it logs why and selects that text for correction. Otherwise
+ * it writes both to the link ini file, turns their leading numbers into SensorResolutions
  * for the owner, logs any warning from unusableResolutionLine and hides the dialog. An empty owner
  * callback is skipped rather than called.
  */
@@ -17,6 +19,27 @@
 #include "platform/profile_file.h"
 #include "protocol/number_text.h"
 #include "ui_dataview_set.h"
+
+namespace {
+
+// How the logged lines name the two resolutions.
+constexpr const char* GyroName = "陀螺仪分辨率";
+constexpr const char* AccName = "加速度计分辨率";
+
+// The line logged when a box's text cannot be taken; empty when it can. A text that is no number
+// is refused as such, whatever its length. A number longer than the profile reader returns would
+// come back cut, as another value, so it is refused too. The text is counted as typed, with any
+// blanks around it, because that is how it is stored.
+QString refusedTextLine(const char* name, const QString& text) {
+    if (!NumberText::isNumeric(text)) return QString::fromUtf8(dataview_set::RefusedLine);
+    if (text.size() > ProfileFile::MaxValueLength) {
+        return QString::fromUtf8(name) + QStringLiteral(" 过长,最多") +
+               QString::number(ProfileFile::MaxValueLength) + QStringLiteral("个字符,未保存");
+    }
+    return {};
+}
+
+}  // namespace
 
 dataview_set::dataview_set(Owner owner, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::dataview_set>()), m_owner(std::move(owner)) {
@@ -54,15 +77,24 @@
 void dataview_set::view_set_init(const QString& gyroText, const QString& accText) {
     Text1->setText(gyroText);
     Text2->setText(accText);
+    // A refusal may have left the focus in the second box; each opening starts at the first.
+    Text1->setFocus();
 }
 
 void dataview_set::Command1_Click() {
     const QString gyroText = Text1->text();
     const QString accText = Text2->text();
+    const QString gyroRefusal = refusedTextLine(GyroName, gyroText);
+    const QString accRefusal = refusedTextLine(AccName, accText);
     // If either text fails, nothing is written or handed over, and the dialog stays open with both
-    // texts as typed.
-    if (!NumberText::isNumeric(gyroText) || !NumberText::isNumeric(accText)) {
-        if (m_owner.Show_msg) m_owner.Show_msg(QString::fromUtf8(RefusedLine));
+    // texts as typed. One line is logged, for the first refused box, and its text is selected so
+    // that typing replaces it.
+    if (!gyroRefusal.isEmpty() || !accRefusal.isEmpty()) {
+        const bool gyroRefused = !gyroRefusal.isEmpty();
+        if (m_owner.Show_msg) m_owner.Show_msg(gyroRefused ? gyroRefusal : accRefusal);
+        QLineEdit* refusedBox = gyroRefused ? Text1 : Text2;
+        refusedBox->setFocus();
+        refusedBox->selectAll();
         return;
     }
     // Gyroscope first: a reader of the file sees the keys in the order users know.
@@ -88,12 +120,12 @@
     // Each list is joined with "、", and the texts are shown trimmed.
     QStringList typed, defaults;
     if (!SensorResolutions::usable(values.gyro)) {
-        typed << QStringLiteral("陀螺仪分辨率 ") + gyroText.trimmed();
+        typed << QString::fromUtf8(GyroName) + QChar(' ') + gyroText.trimmed();
         defaults << NumberText::plainNumber(SensorResolutions::DefaultGyro) +
                         QStringLiteral(" LBS/dps");
     }
     if (!SensorResolutions::usable(values.acc)) {
-        typed << QStringLiteral("加速度计分辨率 ") + accText.trimmed();
+        typed << QString::fromUtf8(AccName) + QChar(' ') + accText.trimmed();
         defaults << NumberText::plainNumber(SensorResolutions::DefaultAcc) +
                         QStringLiteral(" LBS/g");
     }
